The parse fuzz target checks too little of what `ZB_Parse` promises. A call to `checkLine` is only tried with the line itself or with the line plus an `x`. A comparison that ignores letter case or accepts a mere beginning of the line would therefore pass, and a null text is not tried. Reading also stops after a fixed number of calls, so the tail of a long text goes unread, and `getLine` is always asked for the length. Comparisons should cover close mismatches and null, and each text should be read on to its end or a byte 0, without asking for the length.

The target reads one text twice, once through `ZB_Parse` and once through the simple `Model`, and requires equal results. That design is sound, but the questions it asks are narrow. In the comparison branch, the model's line becomes the expected text, an even call byte appends an `x`, and `checkLine` must then return false; an odd call byte leaves the text as it is, and the result must be true. These are the only two kinds of text that `checkLine` is ever given here.

The header promises more. It says that trailing blanks and letter case count, that null counts as the empty text, and that the line is consumed whatever the result. A `checkLine` that compared only as many bytes as the expected text has would satisfy both present checks: the exact line gives true, and the text with the extra `x` is still rejected. One that ignored letter case would also pass. A fuzzer cannot find such faults however long it runs, because the target never asks the question.

The second gap is the length of the run. The loop makes `3 * CALLS` calls, which is 24, and then the function returns. If the first byte asks for one byte at a time and every call byte is 0, a text of 100 letters is read up to position 24 and the other 76 letters are never looked at. Raising the constant would only move that limit. The header also recommends a particular loop, in which `skipBlanks` and `isDataEnd` decide whether to go on and `getLine` gets a null `length`. The target never passes null there.

For the comparisons I could let further bits of the call byte choose one kind of mismatch. That would change what the committed inputs mean: an input that tries the exact line today might try something else afterwards. `ZB_Parse` is a small copyable object that only borrows its text, so I can keep its state before the line and put it back before each comparison. Every comparing call then tries all the texts from the same position, including both that are tried today, and the existing inputs gain the new checks without being rewritten.

The mismatches stay close to the line, because those are the ones a faulty comparison would accept. They are the line plus an `x`, plus a blank, without its last character, and with one bit of one character flipped. The bit is the one in which `a` and `A` differ, so a letter changes its case. The call byte picks the character in proportion to the line's length, so that late characters are reached as well as early ones. Take the line `BEGIN` and the call byte 128. At present only `BEGINx` is tried. With the new checks, `BEGINx`, `BEGIN `, `BEGI`, `BEgIN` and null must all give false, and `BEGIN` must give true.

Two edge cases need care. An empty line has no last character to drop and none to change, so only the two longer texts apply to it, and null must compare equal. When the flipped character is a blank, the result is a byte 0. `checkLine` takes a C string, so it then sees a text that ends earlier, which is still different from the line. A line cut at `LONGEST_COMPARED` bytes needs no special treatment, because the longer texts have one byte more than is read and must be rejected.

After each comparison I also check what has been consumed. `isDataEnd` has to agree with the model, and a copy of the parser has to find the same next character as a copy of the model. The exact line comes last, so the parser is left behind the line for the calls that follow.

The remaining text is read with the loop from the header. With a maximum of 0 that loop would never advance, so the final reading asks for at least one byte; the calls before it keep the input's own value, including 0. The model stands on a byte that is neither white space nor 0 whenever the loop continues, so it advances in every turn and the loop must finish. Once it has finished, one more `getLine` must give an empty line and no line end, which pins down that a byte 0 is not passed.

For this, `requireLine` has to be told whether to ask for the length. The text, the terminator and the returned value are checked in either case, and the length is checked whenever it is requested. `getCleanFileName` stays out of this work, because its result depends on the file system and not on the bytes alone.

@@ -1,5 +1,6 @@
 // Any bytes as a text that is read line by line. The first byte says how much is asked for at a time, the next ones by
-// which calls; what they give is what reading a character at a time gives.
+// which calls. Then the rest is read up to its end or a byte 0. What all of these calls give is what reading a
+// character at a time gives.
 
 #include "fuzz/target.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -17,6 +19,7 @@
 
 constexpr std::size_t CALLS = 8;
 constexpr std::size_t LONGEST_COMPARED = 256;
+constexpr int LETTER_CASE = 'a' ^ 'A';
 
 bool endsLine(char c) { return c == '\n' || c == '\r'; }
 
@@ -46,15 +49,56 @@
     std::size_t at_ = 0;
 };
 
-void requireLine(ZB_Parse& parse, Model& model, int maximum) {
+void requireLine(ZB_Parse& parse, Model& model, int maximum, bool asksLength) {
     auto const room = static_cast<std::size_t>(maximum) + 1;
     std::unique_ptr<char[]> const out(new char[room]);
     int length = -1;
-    bool const whole = parse.getLine(maximum, out.get(), &length);
+    bool const whole = parse.getLine(maximum, out.get(), asksLength ? &length : nullptr);
     std::string const line = model.line(room - 1);
     require(line == out.get());
-    require(line.size() == static_cast<std::size_t>(length));
+    if (asksLength) require(line.size() == static_cast<std::size_t>(length));
     require(whole == model.isAtLineEnd());
+}
+
+// Texts that differ from a line by one character. A blank whose bit is changed becomes a byte 0: a shorter text.
+std::vector<std::string> nearMisses(std::string const& line, unsigned call) {
+    std::vector<std::string> texts{line + 'x', line + ' '};
+    if (line.empty()) return texts;
+    texts.push_back(line.substr(0, line.size() - 1));
+    texts.push_back(line);
+    char& changed = texts.back()[call * line.size() / 256];
+    changed = static_cast<char>(changed ^ LETTER_CASE);
+    return texts;
+}
+
+// Compares the same line with several texts; it is consumed each time.
+void requireComparisons(ZB_Parse& parse, Model& model, unsigned call) {
+    ZB_Parse const start = parse;
+    std::string const line = model.line(LONGEST_COMPARED);
+    char const next = Model(model).skipBlanks();
+    auto const compare = [&](char const* expected, bool equal) {
+        parse = start;
+        require(parse.checkLine(expected) == equal);
+        require(parse.isDataEnd() == model.isEnd());
+        require(ZB_Parse(parse).skipBlanks() == next);
+    };
+    for (std::string const& text : nearMisses(line, call)) compare(text.c_str(), false);
+    compare(nullptr, line.empty());
+    compare(line.c_str(), true);
+}
+
+// The loop that the header recommends. The maximum is not 0, so every turn reads something.
+void requireRest(ZB_Parse& parse, Model& model, int maximum) {
+    for (;;) {
+        int const next = parse.skipBlanks();
+        require(next == model.skipBlanks());
+        require(parse.isDataEnd() == model.isEnd());
+        if (next == 0 || parse.isDataEnd()) break;
+        requireLine(parse, model, maximum, false);
+    }
+    // Nothing follows, not even behind a byte 0.
+    requireLine(parse, model, maximum, false);
+    require(parse.isDataEnd() == model.isEnd());
 }
 
 void runParse(unsigned char const* data, std::size_t size) {
@@ -70,15 +114,14 @@
         require(parse.isDataEnd() == model.isEnd());
         unsigned const call = data[1 + i % CALLS];
         if (call % 3 == 0) {
-            requireLine(parse, model, maximum);
+            requireLine(parse, model, maximum, true);
         } else if (call % 3 == 1) {
             require(parse.skipBlanks() == model.skipBlanks());
         } else {
-            std::string expected = model.line(LONGEST_COMPARED);
-            if (call % 2 == 0) expected += 'x';
-            require(parse.checkLine(expected.c_str()) == (call % 2 != 0));
+            requireComparisons(parse, model, call);
         }
     }
+    requireRest(parse, model, std::max(maximum, 1));
 }
 
 FuzzTarget const PARSE("parse", runParse);
